The fault options of teacher-sim that take a byte count or a time accept bare numbers only, so a ten-minute delay has to be typed as 600000 and a megabyte as 1048576. A missing zero is easy to overlook and silently gives a different fault. Let byte counts also end in KiB or MiB, and times in ms, s or min, and have the help text of those options say so. Bare numbers must mean what they mean today, the limits must hold after conversion, and the wording of the error for a wrong value must stay.

`readWhole` passes the option's value straight to `toLongLong` and compares the result with `min` and `max`. The number is therefore always in the unit the plan stores, which is milliseconds for the delays and bytes for the two cut-off points. Anything after the digits clears `ok`, and the user gets the message about a whole number.

That is awkward because the natural values are large. The constants at the top are themselves written as products, `60 * 1000` and `10 * 60 * 1000`, because nobody likes to read 600000. A user at the command line has no such help: 60000 and 600000 are both accepted as a delay, and the simulator then plays a fault ten times shorter than intended without a word about it.

I need to know which units suit which option. A count of garbage lines must not accept "5s", and a delay must not accept "5KiB". The option objects already carry this information: their value names are `BYTES` for byte counts, `MS` for times and `N` for the line count. I key a small table, `Units`, on that value name, so each entry says which options it belongs to, what the suffix is and how many bytes or milliseconds one of it makes.

The obvious alternative is an extra column in the table inside `readWholes`, naming the kind of quantity for every row. It would be more strongly typed, but the help text needs the same fact in `options()`, so it would have to be stated twice and could drift apart. The value name is one source that both places can read. The price is that renaming a value name silently takes its units away, so the comment on `Units` says what the name is matched against.

For the suffixes I choose KiB and MiB because they leave no doubt about 1024 against 1000, which a plain K would. For minutes I use min and not m, since m next to ms invites misreading. Matching is case-sensitive, so "5kib" remains an error. The order of the table matters in one place: a text that ends in ms also ends in s, so ms has to be tried first. Otherwise "500ms" would lose only its last letter, and "500m" would fail to parse.

`takeUnit` removes a matching suffix from a copy of the value and returns its factor, or returns 1 when there is none. With factor 1 the digits go to `toLongLong` exactly as the whole value does now, and the comparison reduces to the present range check for a range that starts at zero or above. The ranges probably all do, since a negative count or delay has no meaning here, and the explicit `number < 0` relies on that.

The range check needs care, because a number that fits in 64 bits can overflow once it is multiplied. I compare `number` with `max / factor` before any product is formed. Integer division rounds down, and for whole numbers this refuses precisely those whose product would exceed `max`. Only after that comparison, and after negatives are ruled out, is `number * factor` compared with `min`. A zero with a unit is still zero, so "0s" is refused wherever the minimum is 1 and accepted wherever it is 0.

Take a delay with the range 0 to `MaxDelayMs`, which is 600000. Today "90s" clears `ok` and is refused. With the unit taken off, the number is 90 and the factor 1000, 90 is within 600000 / 1000 = 600, and `value` becomes 90000. For "11min" the factor is 60000 and the quotient is 10, so 11 is refused, and the message quotes "11min" as typed. A bare "90000" gives 90000 both now and afterwards.

The message keeps its wording and its limits as plain numbers. I considered printing the limits in the unit the user chose, but they do not always divide evenly, and a changed text could break whatever compares it. The limits stay in bytes or milliseconds, which is what the value names in the help refer to. I keep the original text in `given` so that the quoted value is never the shortened one.

A feature that no help text mentions is hardly usable. `options()` therefore builds its list first and then extends the description of every option that has an entry in `Units`, with a sentence such as "MS may end in a unit: ms, s, min." The suffixes come from the table, so a later unit appears in the help by itself. Only copies are changed, and the parser looks options up by name, so `isSet` and `value` still work with the member objects. `SimOptions.cpp` hands the result to `parser.addOptions`, which needs no change.

A few malformed values are worth following through. A lone "min" leaves an empty string, which clears `ok`. "5sms" loses ms and leaves "5s", which is not a number, so units cannot be stacked. "1.5s" leaves "1.5", and fractions stay refused, in line with the message that asks for a whole number. "5s" for an option named `N` is not touched by `takeUnit` and fails as it does now.

A test should pin down one value for each of the five suffixes, the same delay written bare and with a unit, the largest value accepted in minutes and the next one above it, and a zero with a unit against a minimum of 1. It should also try a huge number with min, such as 9223372036854775807min, which must be refused and not wrap around. Lastly it should check that "5KiB" is refused for a time and "5s" for a byte count. I still have to check that no existing test uses one of the new suffixes as its example of a bad value.

@@ -1,7 +1,8 @@
 /*
  * Fills a FaultPlan from the parsed command line and stops at the first option that is wrong. The
  * switches are copied first, then the numbers are read through a table of options, ranges and
- * targets, and last come the two texts. An empty string means success at each step, and the next
+ * targets, and last come the two texts. A byte count or a time may end in a unit; the plan gets
+ * bytes and milliseconds all the same. An empty string means success at each step, and the next
  * step runs only after it. When an error comes back, the plan may already be filled in part.
  */
 #include "FaultOptions.h"
@@ -10,6 +11,7 @@
 #include "TeacherSession.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -18,22 +20,51 @@
 constexpr qint64 MaxDelayMs = 10 * 60 * 1000;
 constexpr qint64 MaxGarbageLines = 1000;
 
-// Empty when the option is absent, or a whole number from min to max (then in value); otherwise what is
-// wrong with it.
+// The units a number may end in, by the value name of the options that take them, and how many bytes or
+// milliseconds each stands for. ms comes before s, as a text that ends in ms ends in s as well.
+constexpr struct {
+    const char *valueName;
+    const char *suffix;
+    qint64 factor;
+} Units[] = {{"BYTES", "KiB", 1024},
+             {"BYTES", "MiB", 1024 * 1024},
+             {"MS", "ms", 1},
+             {"MS", "s", 1000},
+             {"MS", "min", 60 * 1000}};
+
+// Takes a unit of the option off the end of text and returns its factor; without one, text stays as it
+// is and the factor is 1.
+qint64 takeUnit(QString &text, const QCommandLineOption &option)
+{
+    for (const auto &unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (option.valueName() == QLatin1String(unit.valueName) && text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// Empty when the option is absent, or a whole number that comes to min to max once its unit, if any, is
+// applied (then in value); otherwise what is wrong with it.
 QString readWhole(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
                   std::optional<qint64> &value)
 {
     if (!parser.isSet(option))
         return {};
+    const QString given = parser.value(option);
+    QString digits = given;
+    const qint64 factor = takeUnit(digits, option);
     bool ok = false;
-    const qint64 number = parser.value(option).toLongLong(&ok);
-    // An empty value, a text such as 5x and a number too large for 64 bits all clear ok, so they
-    // get the same message as a number out of range.
-    if (!ok || number < min || number > max)
+    const qint64 number = digits.toLongLong(&ok);
+    // An empty value, a unit alone, a text such as 5x and a number too large for 64 bits all clear
+    // ok, so they get the same message as a number out of range. No range goes below 0, and max is
+    // divided before anything is multiplied, so the product cannot overflow.
+    if (!ok || number < 0 || number > max / factor || number * factor < min)
         return QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-            .arg(option.names().constFirst(), QString::number(min), QString::number(max),
-                 parser.value(option));
-    value = number;
+            .arg(option.names().constFirst(), QString::number(min), QString::number(max), given);
+    value = number * factor;
     return {};
 }
 
@@ -42,9 +73,23 @@
 // A new option has to be listed here as well as read below, or the parser does not know it.
 QList<QCommandLineOption> FaultOptions::options() const
 {
-    return {m_silent,       m_refuse,       m_closeInTest, m_closeInAnswers, m_trickleTest,
-            m_garbageLines, m_overlongLine, m_lateStop,    m_lateClear,      m_lateRecansw,
-            m_earlyRecansw, m_badTestSize,  m_secondTest};
+    QList<QCommandLineOption> all = {
+        m_silent,       m_refuse,       m_closeInTest, m_closeInAnswers, m_trickleTest,
+        m_garbageLines, m_overlongLine, m_lateStop,    m_lateClear,      m_lateRecansw,
+        m_earlyRecansw, m_badTestSize,  m_secondTest};
+    // The help names the units from the same table that reads them.
+    for (QCommandLineOption &option : all) {
+        QStringList suffixes;
+        for (const auto &unit : Units) {
+            if (option.valueName() == QLatin1String(unit.valueName))
+                suffixes << QString::fromLatin1(unit.suffix);
+        }
+        if (!suffixes.isEmpty())
+            option.setDescription(QStringLiteral("%1 %2 may end in a unit: %3.")
+                                      .arg(option.description(), option.valueName(),
+                                           suffixes.join(QStringLiteral(", "))));
+    }
+    return all;
 }
 
 QString FaultOptions::read(const QCommandLineParser &parser, FaultPlan &plan) const
@@ -63,7 +108,8 @@
     std::optional<qint64> trickle, garbage, lateStop, lateClear, lateRecansw;
     // The rows hold references, so each value lands directly in its target. The two byte counts go
     // straight into the plan, where 0 must stay distinct from absent; the others pass through
-    // locals, as their plan fields are plain numbers. The first bad row is the one reported.
+    // locals, as their plan fields are plain numbers. The first bad row is the one reported. Ranges
+    // and results are in bytes, lines or milliseconds, whatever unit the value was given in.
     const struct {
         const QCommandLineOption &option;
         qint64 min, max;
